When an attachment can't be added, opened or removed, the only trace is a message box that disappears once closed. For a document that won't open, the text suggests two causes, a missing file or no suitable program, without saying which one applies. When the selected row no longer exists among the record's attachments, "Vedi" does nothing and says nothing. Support needs these failures written to the application log, with the document or row concerned, the reason given, and for add and open how the file stands on disk. What the user sees must stay as it is.

The panel has three actions that can fail, and none of them leaves anything behind. `Aggiungi` and `Togli` pass `esito.Errore().messaggio` to `dialogo.Messaggio`, and `Apri` builds a fixed sentence when `ApriEsterno` returns false. Once the user closes the box, whoever looks into the problem depends on what the user remembers of it.

`Apri` has the weakest diagnosis. `ApriEsterno` returns only a bool, so the sentence has to offer both explanations: the file may not be there, or no program may know how to open it. These two causes need different remedies, and the panel holds the path, so it can find out which one is likelier at the moment of the failure.

`Apri` also has a silent exit. It returns when `indice >= allegati.size()`, and that test covers two different situations. With no selection, `currentRow()` is -1, which becomes the largest `size_t`, and there is nothing to report. With a real row past the end, the list on screen no longer matches what `elenco` returns, and the user presses "Vedi" without any effect. I want the second case logged and the first kept quiet, so inside that branch I check whether `currentRow()` is at least 0.

Qt is already in use here, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and it lets the attachment warnings be filtered by the name `screens.allegati`. The alternative is to make the message box more precise, but that changes texts which users know and tests probably compare. I log failures only, as warnings. Logging every successful action would add noise without helping to explain a failure.

For the state on disk I add a small helper, `StatoSuDisco`, around `std::filesystem::status` in the form that takes an `error_code`, so that a filesystem error cannot throw in the middle of reporting another failure. The order of its checks matters: a missing file can set the error code too, so `not_found` is tested first, and only then is any other error reported as not reachable. A path that exists but is not a regular file, such as a folder, gets its own wording. The opening comment says that the panel works only through its callbacks, so it has to mention this one look at the disk.

Take an attachment with `num` 0 and the file `/tmp/contratto.pdf`, deleted before the user presses "Vedi". Today `ApriEsterno` returns false, the usual sentence appears, and that is all. With the change the same sentence appears, and the log also holds the path, `num` 0 and `mancante`. If the file is there but no program opens it, the log says `presente` instead. For the silent exit, take row 2 selected while `elenco` returns two attachments: today nothing happens, whereas afterwards a warning gives row 2, counted from 0, and a count of 2.

In each failure branch the warning comes before `Messaggio`, so that the disk is examined close to the failure and not after the user has dealt with the box. In `Togli` I copy the item's text before calling `togli`, because the callback belongs to someone else and I don't want to read a `QListWidgetItem` after it has run. That warning also carries the row and the current number of attachments, which shows whether the index was still in range. The paths and file names logged are largely ones the user is shown anyway, but they do end up in whatever receives Qt's messages, so where that output is kept still has to be checked.

A test can use `QTest::ignoreMessage` or a message handler with scripted callbacks. It should pin down that a failed open on a missing path logs `mancante`, that a failed open on an existing file logs `presente`, that a stale row logs one warning, and that no selection logs none. It should also check that the dialog texts are unchanged. If any test run treats Qt warnings as fatal, the tests that provoke these failures would need to expect them; that is also worth checking.

@@ -3,19 +3,42 @@
  * through the callbacks of an AllegatiDelRecord. Add and remove call their callback, report a
  * failure, and then call Mostra. Mostra rebuilds the list from elenco, keeps the selection near
  * where it was, and updates the buttons with Abilita. The list's row index is used directly as the
- * index into elenco's vector and as the argument to togli.
+ * index into elenco's vector and as the argument to togli. Failures are logged too; only for that
+ * log does the panel look at a file on disk itself.
  */
 #include "screens/common/rows/PannelloAllegati.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "screens/common/fields/Disposizione.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+Q_LOGGING_CATEGORY(RegistroAllegati, "screens.allegati")
+
+/// How a file stands on disk, for the log. Never throws for what the file system answers.
+QString StatoSuDisco(const std::filesystem::path& file) {
+  std::error_code errore;
+  const auto stato = std::filesystem::status(file, errore);
+  // Tested first, because a missing file may set the error code as well.
+  if (stato.type() == std::filesystem::file_type::not_found) return QStringLiteral("mancante");
+  if (errore) {
+    return QStringLiteral("non raggiungibile (%1)").arg(QString::fromStdString(errore.message()));
+  }
+  return std::filesystem::is_regular_file(stato) ? QStringLiteral("presente")
+                                                 : QStringLiteral("non un file");
+}
+
+}  // namespace
 
 PannelloAllegati::PannelloAllegati(AllegatiDelRecord allegati, Finestre& finestre,
                                    QWidget* genitore)
@@ -75,6 +98,10 @@
   const auto file = dialogo.ScegliFile("Documento da allegare", ModoFile::Apri, "Tutti i file (*)");
   if (!file) return;
   if (auto esito = allegati_.aggiungi(*file); !esito) {
+    qCWarning(RegistroAllegati) << "documento non allegato:"
+                                << QString::fromStdString(file->string())
+                                << "- su disco:" << StatoSuDisco(*file) << "- motivo:"
+                                << QString::fromStdString(esito.Errore().messaggio);
     dialogo.Messaggio(esito.Errore().messaggio, Icona::Avviso);
   }
   // Shown again whether the add succeeded or not.
@@ -86,10 +113,22 @@
   // A currentRow of -1 becomes the largest size_t, so the bound check below also covers the case
   // of no selection.
   const auto indice = static_cast<std::size_t>(elenco_->currentRow());
-  if (indice >= allegati.size()) return;
-  const std::string file = allegati[indice].file.string();
+  if (indice >= allegati.size()) {
+    // No selection is no fault; a selected row past the end means that the list shown is stale.
+    if (elenco_->currentRow() >= 0) {
+      qCWarning(RegistroAllegati) << "elenco a video non aggiornato: riga (da 0):" << indice
+                                  << "- allegati:" << allegati.size();
+    }
+    return;
+  }
+  const auto& allegato = allegati[indice];
+  const std::string file = allegato.file.string();
   auto& dialogo = finestre_.Sessione().Dialogo();
   if (!dialogo.ApriEsterno(file)) {
+    // The message below names both causes; the log tells which one is likelier.
+    qCWarning(RegistroAllegati) << "documento non aperto:" << QString::fromStdString(file)
+                                << "- num:" << allegato.num
+                                << "- su disco:" << StatoSuDisco(allegato.file);
     dialogo.Messaggio("il documento " + file +
                           " non si apre: controllare che il file ci sia e che "
                           "un programma lo sappia aprire",
@@ -105,7 +144,11 @@
       !dialogo.Conferma("Conferma eliminazione ALLEGATO " + voce->text().toStdString() + " ?")) {
     return;
   }
+  const auto testo = voce->text();
   if (auto esito = allegati_.togli(indice); !esito) {
+    qCWarning(RegistroAllegati) << "allegato non tolto:" << testo << "- riga (da 0):" << indice
+                                << "- allegati:" << allegati_.elenco().size() << "- motivo:"
+                                << QString::fromStdString(esito.Errore().messaggio);
     dialogo.Messaggio(esito.Errore().messaggio, Icona::Avviso);
   }
   Mostra();
